`Member` is documented to give nullopt when the text is not JSON up to the wanted member, but today it accepts almost anything that contains a quoted name and a colon. Broken punctuation, unknown escapes, raw control bytes in strings and bare values such as `42x` all pass, so a damaged answer from another program can yield a plausible but wrong value. `Member` should return nullopt whenever the text breaks JSON's grammar before the end of that member's value. Results for valid JSON must stay as they are, including nested members, first match in text order, and refusal of objects and arrays.

The declaration of `Member` promises a value from JSON text, and nullopt when no member has the name or when the text is no JSON up to it. The present loop keeps only part of that promise. It steps over every byte that is not a quote, reads each quoted string whole, and treats any string followed by a colon as a member name. An unterminated string before the member does end the search, but the punctuation between strings is never looked at.

The cause is that the loop has no notion of where it is. It does not know whether it stands inside an object or an array, whether a comma is due, or whether a name or a value comes next. Without that state it cannot tell a well-formed text from a damaged one, and no small check added to the existing loop can supply it.

A first example is `{"error" "status":"ok"}`, asked for `status`. Today `error` has no colon after it, so it is taken for a value and passed over; then `status` matches and the result is `ok`. In JSON, however, a string at the start of an object has to be a name with a colon. With the new loop the missing colon after `error` gives nullopt.

A second example is `{"size": 42x}`, asked for `size`. The present code cuts the bare value at the next separator or whitespace and refuses it only if it is empty or begins with `{` or `[`, so the caller receives `42x`. The new `ReadBare` cuts at the same set of separators, but then requires the piece to be `true`, `false`, `null` or a JSON number. `42x` is none of these, so the result is nullopt, while `{"size": 42}` still gives `42`.

Strings have a similar looseness. The `default` branch in `ReadString` lets any escaped byte stand for itself, so the text `{"path":"C:\qt"}`, with a single backslash, gives `C:qt` for `path`. That is a silently altered path, which is worse than no answer. I want only the quote, the backslash and the slash to stand for themselves there, next to the letter escapes that already have their own cases. A raw control byte below 0x20 inside a string is not allowed by JSON either, so `ReadString` should refuse it as well.

For the walk itself I choose one loop that reads one value per turn and keeps a string named `open`, which holds the closing bracket of each object or array that has been entered but not yet left. The last character of `open` says what is expected: if it is `}`, a name and a colon must come before the value, and otherwise the value comes directly. After a finished value, the loop consumes any closing brackets that match the end of `open`, and then requires a comma.

The obvious alternative is a recursive reader with one function per kind of value. It would be natural to write, but its depth would follow the nesting of the text, which comes from another program, and each level would have to pass up both "found" and "broken". The explicit `open` costs one character per level, and a plain return leaves the whole walk. A tree of values would be a bigger departure still, since the file is meant to scan without building one.

Another option is to validate the whole text first and then run the present search. I reject it because it would read the text twice, and because it would be stricter than the documentation: the promise covers the text up to the member. A text cut short after the wanted value, such as `{"status":"ok","size":`, gives `ok` for `status` today, and it should go on doing so. The new loop returns as soon as the wanted value has been read, so nothing after that value is judged.

Valid text must give the same results as before. Nested objects are still entered, because an opening bracket only extends `open` and the walk goes on, so the first match in text order still wins. When the wanted name has an object or an array as its value, the result is nullopt at once, as it is now, and the search does not move on to a later member with the same name. Strings still come back unescaped, and bare values come back as their own text.

Empty containers and trailing commas need care. After an opening bracket the loop skips whitespace and looks at once for the matching close; if it is there, the container counts as a finished value and the closing step pops it. If it is not there, the loop goes on to read a first name or value. A comma always leads to another turn, so `[1,]` reaches `]` where a value is due, `ReadBare` sees an empty piece, and the result is nullopt. In the same way `{"a":1,}` fails because a quote is due.

The number check has to follow JSON rather than a general numeric parser. Something like `std::strtod` accepts forms that JSON does not, such as hexadecimal numbers and `inf`, and it depends on the locale. `IsNumber` therefore takes an optional minus, digits without a leading zero unless those digits are just `0`, an optional fraction that has at least one digit, and an optional exponent that has at least one digit. `-0.5e+3` passes, while `01`, `.5`, `1.` and `+1` fail.

Once the outermost value is complete, `open` is empty and the loop returns nullopt. Several JSON documents in one text are therefore not searched beyond the first one. Today a member in the second document would be found, so this is a visible difference, but two documents in a row are not one JSON text. The callers that I know of pass single answers or single lines, which probably makes this harmless; the test that reads lines is still worth running to confirm it.

Callers already handle a missing value. The search index uses `value_or("an error")` for a failure message and `value_or("0")` for an index id, and it compares `message_id` directly with the id it sent. A malformed answer will now take those existing paths instead of supplying text from a broken document, and no signature has to change for it. The comment at the top of the file and the one above `ReadString` do need new wording, since one describes a walk over quoted strings and the other names an unfinished string as the sole failure.

A test should pin down both sides. For valid text it should cover a nested member, a repeated name, an empty object and an empty array before the match, an object as the wanted value, and each kind of bare value. For broken text it should cover a missing colon, a missing comma, a mismatched bracket, a trailing comma, `\q`, a raw newline in a string, `42x` and `01`, each placed before or at the wanted member. One more case should show that damage after the wanted value does not withdraw the result.

@@ -1,11 +1,13 @@
 /*
  * Writes strings as JSON and scans JSON text for one member's value without building a tree.
  * AppendQuoted escapes only the quote, the backslash and bytes below 0x20, passing all other bytes
- * through. Member walks the quoted strings from the left with ReadString, which undoes escapes and
- * joins surrogate pairs into UTF-8 through Hex4 and AppendUtf8.
+ * through. Member walks the values from the left, remembering only which brackets are open, and
+ * gives up where the text stops being JSON. ReadString undoes escapes and joins surrogate pairs
+ * into UTF-8 through Hex4 and AppendUtf8; ReadBare takes numbers, true, false and null.
  */
 #include "platform/JsonText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quill::json {
@@ -50,7 +52,7 @@
 }
 
 // The string whose opening quote is at text[pos]: its text, pos then past its closing
-// quote; nullopt when it does not end.
+// quote; nullopt when it does not end or holds what JSON does not allow in a string.
 std::optional<std::string> ReadString(std::string_view text, size_t& pos) {
     std::string out;
     for (size_t i = pos + 1; i < text.size(); ++i) {
@@ -59,6 +61,8 @@
             pos = i + 1;
             return out;
         }
+        // Control bytes may stand in a string only as escapes.
+        if (static_cast<uint8_t>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
@@ -97,10 +101,14 @@
                 AppendUtf8(out, static_cast<uint32_t>(c1));
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += text[i];
+                break;
             default:
-                // Any other escaped byte stands for itself, so an unknown escape such as \q yields
-                // q.
-                out += text[i];  // " \ /
+                // JSON knows no other escape, so \q is an error and not a q.
+                return std::nullopt;
         }
     }
     // Reached when text ends before a closing quote.
@@ -109,6 +117,48 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void SkipSpace(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// Moves pos past a run of digits; false when there is none.
+bool SkipDigits(std::string_view text, size_t& pos) {
+    const size_t from = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > from;
+}
+
+// Whether all of s is a JSON number: -0.5e+3 is one; 01, .5, 1. and +1 are not.
+bool IsNumber(std::string_view s) {
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t at = first;
+    if (!SkipDigits(s, at)) return false;
+    // A leading zero stands alone.
+    if (s[first] == '0' && at > first + 1) return false;
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        if (!SkipDigits(s, at)) return false;
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+        if (!SkipDigits(s, at)) return false;
+    }
+    return at == s.size();
+}
+
+// The number, true, false or null at text[pos], pos then past it; nullopt when none is there.
+std::optional<std::string> ReadBare(std::string_view text, size_t& pos) {
+    // A bare value runs to the next separator or whitespace: "size": 42} yields 42.
+    const size_t end = std::min(text.find_first_of(",}] \t\r\n", pos), text.size());
+    const std::string_view bare = text.substr(pos, end - pos);
+    if (bare != "true" && bare != "false" && bare != "null" && !IsNumber(bare)) {
+        return std::nullopt;
+    }
+    pos = end;
+    return std::string(bare);
 }
 
 }  // namespace
@@ -142,33 +192,49 @@
 }
 
 std::optional<std::string> Member(std::string_view text, std::string_view key) {
-    for (size_t pos = 0; pos < text.size();) {
-        if (text[pos] != '"') {
+    // The closing bracket of every object and array the walk is inside, innermost last.
+    std::string open;
+    size_t pos = 0;
+    // Each turn reads one value, with its name before it inside an object. Nested objects are
+    // walked in place, so the first match in text order wins.
+    for (;;) {
+        SkipSpace(text, pos);
+        bool wanted = false;
+        if (!open.empty() && open.back() == '}') {
+            if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+            const std::optional<std::string> name = ReadString(text, pos);
+            if (!name) return std::nullopt;
+            SkipSpace(text, pos);
+            if (pos >= text.size() || text[pos] != ':') return std::nullopt;
             ++pos;
-            continue;
-        }
-        // Every quoted string is read whole, so a quote or colon inside a value is never taken for
-        // a key; an unterminated string ends the search.
-        const std::optional<std::string> name = ReadString(text, pos);
-        if (!name) return std::nullopt;
-        size_t at = pos;
-        while (at < text.size() && IsSpace(text[at])) ++at;
-        // A string with no colon after it is a value, and a key of another name is passed over;
-        // scanning goes on after it, so nested objects are searched too and the first match in
-        // text order wins.
-        if (at >= text.size() || text[at] != ':' || *name != key) continue;
-        ++at;
-        while (at < text.size() && IsSpace(text[at])) ++at;
-        if (at < text.size() && text[at] == '"') return ReadString(text, at);
-        // A bare value runs to the next separator or whitespace: "size": 42} yields 42.
-        const size_t end = text.find_first_of(",}] \t\r\n", at);
-        const std::string_view value =
-            text.substr(at, end == std::string_view::npos ? end : end - at);
-        // Objects and arrays are refused rather than cut off at their first comma.
-        if (value.empty() || value[0] == '{' || value[0] == '[') return std::nullopt;
-        return std::string(value);
-    }
-    return std::nullopt;
+            SkipSpace(text, pos);
+            wanted = *name == key;
+        }
+        if (pos >= text.size()) return std::nullopt;
+        const char c = text[pos];
+        if (c == '{' || c == '[') {
+            // Objects and arrays are refused as the member's value.
+            if (wanted) return std::nullopt;
+            open += c == '{' ? '}' : ']';
+            ++pos;
+            SkipSpace(text, pos);
+            // An empty one is closed below like any other.
+            if (pos >= text.size() || text[pos] != open.back()) continue;
+        } else {
+            std::optional<std::string> value =
+                c == '"' ? ReadString(text, pos) : ReadBare(text, pos);
+            if (!value || wanted) return value;
+        }
+        SkipSpace(text, pos);
+        while (!open.empty() && pos < text.size() && text[pos] == open.back()) {
+            open.pop_back();
+            ++pos;
+            SkipSpace(text, pos);
+        }
+        // Only a comma inside an object or array leads to another value.
+        if (open.empty() || pos >= text.size() || text[pos] != ',') return std::nullopt;
+        ++pos;
+    }
 }
 
 }  // namespace quill::json
